The JPEG decoding helper in the simulated feeder tests reports success for a page stream that ends early. libjpeg only warns about the missing data and fills in the rest, so the picture has its full size and a truncated page can pass as complete. A stream that libjpeg warns about should count as a failed decode, and a test should pin this for a truncated page.

decode promises to decode a whole JPEG, but it only returns false when libjpeg calls error_exit, which jumps back into the function. libjpeg does not treat every kind of damage as an error. When the memory source runs out of bytes, libjpeg issues a warning, supplies an end-of-image marker of its own and keeps producing rows until the height from the header is reached. The default handler installed by jpeg_std_error prints the first warning and counts it in num_warnings, but decode ignores that count and ends with an unconditional return true.

This matters because the dimensions do not reveal the loss. Take a page 13200 units long at 150 dpi, which is 1650 rows. If the second half of its bytes is missing, the header still says 1650, and out.height and the size of out.pixels are the same as for the complete page. At present decode returns true for that stream, although the lower rows are filler. With the new return value the count is above zero, so decode returns false. A stream of only the two start-marker bytes already returns false today, because libjpeg raises a real error when it finds no image, and that stays so.

I return trap.mgr.num_warnings == 0 after the cleanup. The count lives in trap, which is a local of decode, so jpeg_destroy_decompress does not take it away. The alternative is to replace emit_message next to error_exit and jump at the first warning. That would also work, but it would silence the message libjpeg prints, which helps when a page test fails. It would also add a second path through longjmp, which the comment above decode already warns about. Comparing the stream's last two bytes with the end marker would be weaker, because it misses damage in the middle of the data.

The result becomes stricter for every caller of decode: any libjpeg warning now gives false, not just an early end. An undamaged page from the simulator should decode without warnings, and the new test checks that first, so a failure on the truncated stream cannot be confused with a decoder that refuses everything. The comment on decode has to change too, since it describes error_exit as the reason for false and says out may be partly filled. After a warning, out has its full size even though the result is false.

The test therefore takes one page and decodes it complete, then cut to half, then cut to two bytes. For the half stream it also compares width and height with the complete page, which records why checking the size is not enough. The two-byte case covers the longjmp path, so both ways of returning false are pinned. The half case makes libjpeg print a warning to stderr during the run, which is expected and harmless.

@@ -33,8 +33,9 @@
 
 // Decodes a whole JPEG into tightly packed rows. libjpeg's default error handler ends the process,
 // so error_exit is replaced by a jump back into this function, which then returns false; out may
-// be partly filled by then. No local with a destructor may be created between setjmp and the last
-// libjpeg call, since longjmp would skip it.
+// be partly filled by then. Damage that libjpeg only warns about, such as a stream that ends
+// early, gives false as well, with out at its full size. No local with a destructor may be created
+// between setjmp and the last libjpeg call, since longjmp would skip it.
 bool decode(const std::vector<uint8_t>& stream, Decoded& out) {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
@@ -63,7 +64,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // libjpeg makes up the rows it has no data for and merely counts a warning.
+    return trap.mgr.num_warnings == 0;
 }
 
 Sheet a5Text() {
@@ -144,6 +146,31 @@
             }(),
         0);
     EXPECT_EQ(sim.sheetsFed(), 1u);
+}
+
+// A truncated JPEG still carries the full size in its header, so the size alone does not tell it
+// from a complete page; decode has to.
+TEST(SimFeeder, APageStreamCutShortDoesNotDecodeAsAWholePage) {
+    SimScanner sim({a5Text()});
+    SimHost host(sim);
+    startPages(host, {0}, 150, 2);
+    Sense end;
+    std::vector<uint8_t> stream = host.readPage(end);
+    ASSERT_EQ(end.key, 0);
+    Decoded whole;
+    ASSERT_TRUE(decode(stream, whole));
+    EXPECT_EQ(whole.height, 13200 * 150 / 1200);
+
+    // Half of the bytes: the header is there, the last rows and the end marker are not.
+    stream.resize(stream.size() / 2);
+    Decoded cut;
+    EXPECT_FALSE(decode(stream, cut));
+    EXPECT_EQ(cut.width, whole.width);
+    EXPECT_EQ(cut.height, whole.height) << "the size does not show the loss";
+
+    // The start marker alone: a real libjpeg error, which takes the jump.
+    stream.resize(2);
+    EXPECT_FALSE(decode(stream, cut));
 }
 
 TEST(SimFeeder, DuplexPageIsOneStreamWithRestartIntervals) {
